Durations and positions of a day or longer appear in the report pages as one large hour count, such as 51:04:05.5, which the reader has to divide by 24. Show the days separately, ahead of the hours, minutes and seconds, and leave shorter times as they are.

From a minute on, timeText rounds the time to tenths of a second and then has two layouts: minutes and seconds while whole is below 3600, and hours, minutes and seconds after that. The hours come from whole / 3600 with no wrap at a day, so they keep growing past 24. An input of 183845.5 gives "51:04:05.5" today, and 100000000 gives "27777:46:40". Both are correct, but neither tells a reader at a glance how many days are meant. Long recordings can reach such values, and so can a file with an odd duration or edit.

I want a third layout that starts at 86400 whole seconds. With it, 183845.5 gives "2 days 3:04:05.5" and 100000000 gives "1157 days 9:46:40", with the day count grouped by a narrow space after its first digit. The count goes through plural, which the report already uses for key frames and which takes a singular and a plural word, so a single day reads "1 day". A bare fourth field, as in 2:03:04:05, would be shorter, but in a report about media it could be mistaken for a timecode with a frame number. Since three layouts share the same whole seconds, I move them into a local clockText, and timeText keeps the rounding and appends the tenths.

The choice of layout has to follow the rounding, as it does now. An input of 86399.96 rounds to 864000 tenths and must read "1 day 0:00:00", not "24:00:00". Within a day the hours are not padded, which matches how they look below a day. The branches for times under a minute are not involved, and 125.04 and 3723.3 still give "2:05" and "1:02:03.3".

Callers such as the bit rate remarks and the timeline put the result into running text, so a longer string with spaces should suit them, although the width of any narrow column probably deserves a look. A test should pin 86399, 86399.96, 86400 and 183845.5, which cover both sides of the boundary, the rounding across it, and the singular and plural words.

@@ -56,6 +56,17 @@
     // the first unit get no decimals.
     const int decimals = unit == 0 || number >= 100 ? 0 : number >= 10 ? 1 : 2;
     return decimal(number, decimals) + " " + units[unit];
+}
+
+/// Whole seconds as minutes and seconds, with hours from an hour on and days from a day on.
+std::string clockText(std::uint64_t whole) {
+    constexpr std::uint64_t kHour = 3600;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    if (whole < kHour) return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    const std::string clock =
+        fmt::format("{}:{:02}:{:02}", whole % kDay / kHour, whole / 60 % 60, whole % 60);
+    if (whole < kDay) return clock;
+    return plural(whole / kDay, "day", "days") + " " + clock;
 }
 
 } // namespace
@@ -144,13 +155,13 @@
     if (seconds > 0 && seconds < 0.001) return decimal(seconds * 1000, 3) + " ms";
     if (seconds < 1) return decimal(seconds, 4) + " s";
     if (seconds < 60) return decimal(seconds, 2) + " s";
-    // From a minute on, the time is rounded to tenths. For example, 125.04 gives "2:05" and 3723.3
-    // gives "1:02:03.3".
+    // From a minute on, the time is rounded to tenths. For example, 125.04 gives "2:05", 3723.3
+    // gives "1:02:03.3" and 183845.5 gives "2 days 3:04:05.5". The rounding comes first, so that
+    // 86399.96 gives "1 day 0:00:00".
     const auto tenths = static_cast<std::uint64_t>(std::llround(seconds * 10));
     const std::uint64_t whole = tenths / 10;
     const std::string rest = tenths % 10 ? fmt::format(".{}", tenths % 10) : std::string();
-    if (whole < 3600) return fmt::format("{}:{:02}{}", whole / 60, whole % 60, rest);
-    return fmt::format("{}:{:02}:{:02}{}", whole / 3600, whole / 60 % 60, whole % 60, rest);
+    return clockText(whole) + rest;
 }
 
 std::string percentText(double share) {
